The level arithmetic tests for the ALSA volume barely cover controls whose range does not start at 0. On such ranges, turning a control level back into a wave-out level is checked only for an empty range, the volume-down key is not checked, and the opposite conversion is checked only at the two ends. A mistake in how the low end is counted could pass unnoticed and give a wrong volume on such cards. Please cover ranges that start below and above 0 in both conversions and in the key steps, and keep the existing checks.

`AlsaVolume` has three static helpers for its arithmetic. `seviyeyeCevir` puts a 0..65535 wave-out level on a control's range, `degereCevir` goes back, and `tusAdimi` moves a level by one volume-key press. Each takes `min` and `max`, because ALSA lets a control count from wherever its driver likes. The low end therefore has to enter every formula, and a zero low end is the one value that hides a mistake there.

The present checks mostly use that value. The round trip runs over maxima of 31, 87, 255 and 65536, and passes 0 as `min` each time. The direct checks on `degereCevir` use 0..87, plus the empty range 3..3, where the answer is 0 anyway. If `degereCevir` forgot to subtract `min`, those checks would still pass. For the keys, both rows on -10239..400 press up, and the run of 50 presses uses 0..87.

A concrete case shows the gap. On a control of -5..0, level -2 is three steps above the bottom, and each step is worth 65535 / 5 = 13107, so the wave-out level should be 39321. A formula without `min` would start from a negative number and presumably end up clamped to 0. That would report silence for a control that is more than half open. The present lines ask nothing about such a range, so I want that value written down as an expectation.

For `seviyeyeCevir`, the table already has both ends of -10239..400, but an end says little about rounding once an offset is added. I add the two input levels on either side of the middle. With 10639 steps in the range, 32767 lands at about 5319.42 steps and 32768 at about 5319.58. Those round to 5319 and 5320, so the control levels are -4920 and -4919. On 5..36 the same two inputs give 20 and 21, and on -87..0 they give -44 and -43.

None of these expectations sits on an exact tie, and that is deliberate. Rounding a half on a negative number can go either way depending on how it is written, and the class comment promises nothing about it. The existing rows for 32767 and 32768 on 0..87, giving 43 and 44, already establish rounding to the nearest step. My rows only ask that the same rounding holds when the range is shifted.

For `degereCevir` I choose small ranges that divide 65535 evenly, namely 5 steps and 3 steps, so the expected values are exact: 39321 for the first, 21845 and 43690 for the second. They can be verified by hand and do not depend on rounding. I also include one level just below and one just above -10239..400, because the existing -5 and 100 checks show that levels outside 0..87 are clamped, and the same should hold with another low end.

The round trip is worth repeating on shifted ranges as well, since it catches the two conversions disagreeing about `min`. It cannot replace the exact table: two conversions with matching mistakes could still cancel each other out. On -10239..400 the loop moves 265 levels at a time and stops at 361, so it never reaches the top. The table in `WaveLevelMapsOntoTheControlRange` and the level above `max` cover that end.

For the keys, the existing row from -10239 up to -10026 fixes the step on that range at 213. A press down from 400 must then give 187. From -10100 a full step would reach -10313, so the result has to stop at -10239, and a press up from 300 has to stop at 400. On 5..36 two hundredths of the range is less than one, so the minimum step of 1 applies: 5 goes up to 6, 6 goes down to 5, and 5 stays at 5 on a further press down.

I leave out ranges where two hundredths comes to a small fraction above a whole number, such as 120 steps. There the step depends on whether it is rounded to nearest or upwards, and the present checks do not settle that. The 50-press run is safe on the ranges I pick: 50 steps of 213 make 10650, just more than the 10639 levels between the ends, while 87 and 31 levels need far fewer presses. So a run down from the top must end at `min`, and a run back up must end at `max`.

Two loops need the same shifted ranges, so I keep them in one small list at the top of the anonymous namespace. I considered adding a minimum to the existing round-trip loop instead, but that would rewrite checks that are fine as they stand. A separate loop leaves them untouched. The exact values for `degereCevir` get a test of their own, in the same table style as the neighbouring ones.

The failure message in the key table also needs to say more. It prints only `d.seviye`, and with the new rows the levels 400, -10239 and 5 each appear more than once, with different directions. I print the range and the direction as well, so a failing row can be identified. Only the arithmetic is involved, so these checks need no sound card, and I expect the helpers to satisfy them as they stand.

@@ -6,6 +6,12 @@
 using dorvale::AlsaVolume;
 
 namespace {
+
+// Control ranges that do not start at 0: from below it to above it, up to it, and above it.
+struct Aralik {
+    long min, max;
+};
+const Aralik kayikAraliklar[] = { { -10239, 400 }, { -87, 0 }, { 5, 36 } };
 
 TEST(AlsaSeviye, WaveLevelMapsOntoTheControlRange)
 {
@@ -16,6 +22,10 @@
     const Durum durumlar[] = {
         { 0, 0, 87, 0 }, { 65535, 0, 87, 87 }, { 32767, 0, 87, 43 }, { 32768, 0, 87, 44 }, { 0, -10239, 400, -10239 },
         { 65535, -10239, 400, 400 }, { 65535, 0, 65536, 65536 }, { 1, 0, 31, 0 }, { 40000, 5, 5, 5 }, // no range
+        // Ranges not starting at 0, on both sides of the middle.
+        { 32767, -10239, 400, -4920 }, { 32768, -10239, 400, -4919 },
+        { 0, -87, 0, -87 }, { 32767, -87, 0, -44 }, { 32768, -87, 0, -43 }, { 65535, -87, 0, 0 },
+        { 0, 5, 36, 5 }, { 32767, 5, 36, 20 }, { 32768, 5, 36, 21 }, { 65535, 5, 36, 36 },
     };
     for (const auto& d : durumlar) {
         EXPECT_EQ(AlsaVolume::seviyeyeCevir(d.deger, d.min, d.max), d.seviye)
@@ -31,9 +41,34 @@
             EXPECT_EQ(AlsaVolume::seviyeyeCevir(AlsaVolume::degereCevir(s, 0, max), 0, max), s) << s << "/" << max;
         }
     }
+    for (const auto& a : kayikAraliklar) {
+        for (long s = a.min; s <= a.max; s += std::max(1L, (a.max - a.min) / 40)) {
+            EXPECT_EQ(AlsaVolume::seviyeyeCevir(AlsaVolume::degereCevir(s, a.min, a.max), a.min, a.max), s)
+                << s << " " << a.min << ".." << a.max;
+        }
+    }
     EXPECT_EQ(AlsaVolume::degereCevir(-5, 0, 87), 0);
     EXPECT_EQ(AlsaVolume::degereCevir(100, 0, 87), 65535);
     EXPECT_EQ(AlsaVolume::degereCevir(3, 3, 3), 0);
+}
+
+TEST(AlsaSeviye, ControlLevelIsCountedFromTheLowEnd)
+{
+    // Ranges of 5 and 3 steps divide 65535 evenly, so these levels are exact.
+    struct Durum {
+        long seviye, min, max;
+        quint16 deger;
+    };
+    const Durum durumlar[] = {
+        { -5, -5, 0, 0 }, { -2, -5, 0, 39321 }, { 0, -5, 0, 65535 },
+        { -1, -1, 2, 0 }, { 0, -1, 2, 21845 }, { 1, -1, 2, 43690 }, { 2, -1, 2, 65535 },
+        { 5, 5, 8, 0 }, { 6, 5, 8, 21845 }, { 7, 5, 8, 43690 }, { 8, 5, 8, 65535 },
+        { -10240, -10239, 400, 0 }, { 401, -10239, 400, 65535 }, // outside the range
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(AlsaVolume::degereCevir(d.seviye, d.min, d.max), d.deger)
+            << d.seviye << " " << d.min << ".." << d.max;
+    }
 }
 
 TEST(AlsaSeviye, VolumeKeyStepIsTwoOfHundred)
@@ -52,9 +87,17 @@
         { 10, 0, 31, true, 11 }, // at least one step on a coarse control
         { -10239, -10239, 400, true, -10026 },
         { 400, -10239, 400, true, 400 },
+        { 300, -10239, 400, true, 400 }, // less than a step below the top
+        { 400, -10239, 400, false, 187 },
+        { -10100, -10239, 400, false, -10239 }, // less than a step above the low end
+        { -10239, -10239, 400, false, -10239 },
+        { 5, 5, 36, true, 6 },
+        { 6, 5, 36, false, 5 },
+        { 5, 5, 36, false, 5 },
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(AlsaVolume::tusAdimi(d.seviye, d.min, d.max, d.artir), d.sonuc) << d.seviye;
+        EXPECT_EQ(AlsaVolume::tusAdimi(d.seviye, d.min, d.max, d.artir), d.sonuc)
+            << d.seviye << " " << d.min << ".." << d.max << (d.artir ? " up" : " down");
     // 50 presses down take any level to 0, and 50 up take 0 to full (the gate relies on it).
     long s = 77;
     for (int i = 0; i < 50; ++i)
@@ -63,6 +106,16 @@
     for (int i = 0; i < 50; ++i)
         s = AlsaVolume::tusAdimi(s, 0, 87, true);
     EXPECT_EQ(s, 87);
+    // The same from end to end of a range that does not start at 0.
+    for (const auto& a : kayikAraliklar) {
+        long t = a.max;
+        for (int i = 0; i < 50; ++i)
+            t = AlsaVolume::tusAdimi(t, a.min, a.max, false);
+        EXPECT_EQ(t, a.min) << a.min << ".." << a.max;
+        for (int i = 0; i < 50; ++i)
+            t = AlsaVolume::tusAdimi(t, a.min, a.max, true);
+        EXPECT_EQ(t, a.max) << a.min << ".." << a.max;
+    }
 }
 
 TEST(AlsaCihaz, WithoutACardEveryCallIsHarmless)
